The defence battle benchmark reports a frame's time as one mean figure. When that figure moves, nothing in the counters says whether input and UI, physics, component updates, navigation or clean-up is responsible, and one very long frame disappears in the average. Please have each run also report, in milliseconds, how the mean measured frame divides over the stages of the world's step, and how long the slowest measured frame takes. Warm-up frames must not count towards these figures, taking them must not allocate, and the existing counters should keep their names and meaning.

The counters this benchmark publishes are about memory and the crowd: `allocs`, `allocs_per_frame`, `mallocs_per_frame`, then `units`, `attacking` and `moving`. Time is left to the benchmark library, which gives one mean for the whole of `world.Step`. That mean says that a frame has become slower, but not where. Allocations at least have a per-frame counter of their own, whereas time has no finer view at all.

The information exists at the borders inside a step. The documented frame order of `World` is `BeginFrame`, `Start`, fixed steps, `Update`, `AfterUpdate`, routines, `LateUpdate`, `Render`, deferred destroys and `EndFrame`, and the world calls its systems in the order in which they were added. The constructor of `DefenceBattle` adds input, UI, animation, audio, physics and navigation in a fixed order. A system placed before `input_` and another placed after `nav_` are therefore called at both edges of every hook, without the engine knowing about timing.

I considered wrapping each engine system in a timed proxy, which would give one figure per system. That does not work here, because `World::GetSystem` finds a system with `dynamic_cast` on the registered pointer. A proxy around `input_` would not be an `lh::Input`, so `Input::Of` would throw. Two plain marks leave the real systems registered as themselves, and the game code finds them as before.

An external profiler is the other obvious route. It gives more detail, but it has to be set up for each investigation, and its output does not sit beside the allocation counters of the same run. A split that is always reported can be compared between two builds directly, and it tells me which part deserves a profiler.

I put the marks into a `FrameClock` that holds eight totals, one per part of the frame, in a fixed array. Each mark reads `std::chrono::steady_clock` and charges the time since the previous mark to one part. The opening mark charges component work: `FixedUpdate`, `Update`, and routines with `LateUpdate`. The closing mark charges the systems' own hooks. For `EndFrame` only the closing mark acts, so that part also holds `EndOfFrame` routines and deferred destroys, which matter when units are being recycled.

Fixed steps need care, because a frame may run none, one or several of them. With several, each pass charges `kFixedUpdate` and `kFixedStep` again, so the totals add up correctly. With none, no `FixedStep` mark fires, and the time from the end of `BeginFrame` to `AfterUpdate` goes to `kUpdate`. Any `Start` calls of such a frame are then counted with `Update`. I accept that and say so in the comment on the part, since separating them would need a hook that the world does not offer.

Take a frame with one fixed step, with the opening `BeginFrame` mark at 0 ms. Suppose the later marks fall at 0.1, 0.3, 1.1, 2.6, 3.4, 3.5, 3.6 and 3.7 ms. Today this frame only adds about 3.7 ms to the mean. With the clock it charges 0.1 to begin frame, 0.2 to fixed update, 0.8 to fixed step, 1.5 to update, 0.8 to after update, and 0.1 each to late update, render and end frame. Those eight figures add up to the same 3.7 ms.

The slowest frame answers a different question. If 599 frames take 4 ms and one takes 34 ms, the mean is 4.05 ms, which looks like ordinary noise. `ms_slowest_frame` reads 34 for the same run. In a battle where enemies die and come back, a wave arriving at once is probably just the kind of work that lands in a single frame. A percentile would resist outliers better, but it would need every frame's time stored, and a single maximum is enough to show that a spike exists.

Warm-up has to stay out, because it steps the same world through the same systems, and probably for more frames than the measurement. Rather than add a reset that someone must remember to call, the clock looks at `bench::g_measuring`, the flag that already delimits the allocation measurement. While it is false, the marks still move `last_` forward but charge nothing. The opening `BeginFrame` mark restarts the interval at every frame, so no idle time between frames leaks into a part either.

The measurement must not disturb what it measures. The clock allocates nothing, since its array, its two time points and its two marks are all members, so the allocation counters are unaffected by it while frames are measured. Registering two more systems may grow the world's list, but that happens in the constructor, long before measuring starts. A frame with one fixed step reads the clock nine times, which should be negligible against a frame that is probably counted in milliseconds. There is one small extra cost: `GetSystem` now tests one more entry before it reaches the engine systems.

Lifetime follows the pattern already there. `frameClock_` is the last member, so it is destroyed before the world and the other systems. The destructor of `DefenceBattle` also removes every system explicitly, in reverse order of adding, and I extend that list at both ends: the closing mark goes first, and the opening mark goes just before `assets_`. `AssetDatabase` is registered ahead of the opening mark, but it overrides none of the frame hooks, so no time is lost there.

For the counters I use one `ms_` prefix and the hook names in snake case, so that a column can be traced to the documented frame order. I avoid names such as physics or navigation in the output, because a hook may hold the work of more than one system, and I have not settled which hook animation and audio use. The totals are divided by `frames`, just as `allocs_per_frame` is, while the slowest frame is reported as it stands. The existing counters keep their names and their calculations.

The parts will not match the library's time to the last digit. What `Step` does before the opening mark and after the closing one is outside them, and so is the loop itself. That gap should be tiny, and the comment beside the counters mentions it, so that nobody looks for a bug in the difference.

This is a benchmark, so I would check it by running it rather than with a unit test. The sum of the eight parts should come out close to the reported time per iteration, `ms_slowest_frame` should never be below that sum, and the allocation counters should match those of a run without the clock. If the world ever stopped calling systems in the order added, the split would lose its meaning, so the comment on the class states that assumption.

@@ -15,6 +15,8 @@
 //   gdb -batch -ex 'break AllocationWhileMeasured' -ex run -ex bt build-xxx/bench/defence_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -225,6 +227,86 @@
   return c;
 }
 
+// Splits the time of the measured frames by the hooks of World::Step. The world
+// calls its systems in the order added, so one mark before the engine systems
+// and one after them see both edges of every hook: what runs between the two
+// marks is the systems' work, what runs from the closing mark to the next
+// opening one is the components'. Allocates nothing.
+class FrameClock {
+ public:
+  // In the order of the frame.
+  enum Part {
+    kBeginFrame,   // systems
+    kFixedUpdate,  // components: Start, then FixedUpdate
+    kFixedStep,    // systems
+    kUpdate,       // components: Update (and Start in a frame without a fixed step)
+    kAfterUpdate,  // systems
+    kLateUpdate,   // components: routines, then LateUpdate
+    kRender,       // systems
+    kEndFrame,     // EndOfFrame routines, deferred destroys, then the systems
+    kParts
+  };
+  // The benchmark counter of each part.
+  static constexpr const char* kCounters[kParts] = {"ms_begin_frame",  "ms_fixed_update", "ms_fixed_step", "ms_update",
+                                                    "ms_after_update", "ms_late_update",  "ms_render",     "ms_end_frame"};
+
+  lh::WorldSystem* opening() { return &opening_; }  // to add before the first engine system
+  lh::WorldSystem* closing() { return &closing_; }  // to add after the last one
+
+  // Milliseconds spent in a part, over all measured frames together.
+  double Total(int part) const { return Milliseconds(spent_[part]); }
+  // Milliseconds of the longest measured frame.
+  double Slowest() const { return Milliseconds(slowest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  class Opening : public lh::WorldSystem {
+   public:
+    explicit Opening(FrameClock& owner) : owner_(owner) {}
+    void BeginFrame(lh::World&) override { owner_.StartFrame(); }
+    void FixedStep(lh::World&, float) override { owner_.Charge(kFixedUpdate); }
+    void AfterUpdate(lh::World&, float) override { owner_.Charge(kUpdate); }
+    void Render(lh::World&) override { owner_.Charge(kLateUpdate); }
+
+   private:
+    FrameClock& owner_;
+  };
+
+  class Closing : public lh::WorldSystem {
+   public:
+    explicit Closing(FrameClock& owner) : owner_(owner) {}
+    void BeginFrame(lh::World&) override { owner_.Charge(kBeginFrame); }
+    void FixedStep(lh::World&, float) override { owner_.Charge(kFixedStep); }
+    void AfterUpdate(lh::World&, float) override { owner_.Charge(kAfterUpdate); }
+    void Render(lh::World&) override { owner_.Charge(kRender); }
+    void EndFrame(lh::World&) override { owner_.FinishFrame(); }
+
+   private:
+    FrameClock& owner_;
+  };
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void StartFrame() { frameStart_ = last_ = Clock::now(); }
+  // Books the time since the last mark; the warm-up's frames are not booked.
+  void Charge(Part part) {
+    const Clock::time_point now = Clock::now();
+    if (bench::g_measuring) spent_[part] += now - last_;
+    last_ = now;
+  }
+  void FinishFrame() {
+    Charge(kEndFrame);
+    if (bench::g_measuring) slowest_ = std::max(slowest_, last_ - frameStart_);
+  }
+
+  Clock::duration spent_[kParts] = {};
+  Clock::duration slowest_ = {};
+  Clock::time_point frameStart_, last_;
+  Opening opening_{*this};
+  Closing closing_{*this};
+};
+
 // The defence scene with the engine systems of a real run, in the game's order.
 class DefenceBattle {
  public:
@@ -238,19 +320,22 @@
         audio_(&world_) {
     world_.SetScreenSize(1280, 720);
     assets_.Attach(world_);
+    world_.AddSystem(frameClock_.opening());
     world_.AddSystem(&input_);
     world_.AddSystem(&ui_);
     world_.AddSystem(&animation_);
     world_.AddSystem(&audio_);
     world_.AddSystem(&physics_);
     world_.AddSystem(&nav_);
+    world_.AddSystem(frameClock_.closing());
     assets_.LoadSceneNow(world_, "Defence");
   }
 
   ~DefenceBattle() {
     world_.Clear();
     for (lh::WorldSystem* s :
-         std::initializer_list<lh::WorldSystem*>{&nav_, &physics_, &audio_, &animation_, &ui_, &input_, &assets_})
+         std::initializer_list<lh::WorldSystem*>{frameClock_.closing(), &nav_, &physics_, &audio_, &animation_, &ui_,
+                                                 &input_, frameClock_.opening(), &assets_})
       world_.RemoveSystem(s);
   }
   DefenceBattle(const DefenceBattle&) = delete;
@@ -282,6 +367,7 @@
   }
 
   lh::World& world() { return world_; }
+  const FrameClock& frameClock() const { return frameClock_; }
 
  private:
   static const lh::TypeRegistry& Types() {
@@ -304,6 +390,7 @@
   lh::AudioSystem audio_;
   lh::PhysicsWorld physics_;
   lh::NavSystem nav_;
+  FrameClock frameClock_;
 };
 
 // One frame of the settled battle: 50 soldiers and the king against up to 200
@@ -336,6 +423,11 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
+  // The mean frame split into its parts, and the longest frame, in milliseconds.
+  // The parts add up to the frame's time but for the little outside the marks.
+  for (int part = 0; part < FrameClock::kParts; ++part)
+    state.counters[FrameClock::kCounters[part]] = battle.frameClock().Total(part) / frames;
+  state.counters["ms_slowest_frame"] = battle.frameClock().Slowest();
   state.counters["units"] = c.units;
   state.counters["attacking"] = c.attacking;
   state.counters["moving"] = c.moving;
